stereoStream should support short frames. When samplesPerFrame is between 1 and 15, some transformed blocks get a domain index far beyond the frame, because the limit's unsigned subtraction wraps, so the stream is no use for timing a decoder at that geometry. Their domains should stay inside the frame, and one-sample frames should hold flat blocks only. Streams with 16 or more samples per frame must stay identical.

drawBlock draws an exponent from 0 to 3, lowers it until the block fits in room, and then makes about one block in eight flat. For the others it computes maxIndex as the smaller of 2047 and (n - 2 * length) * options.domainPositionDivisor, where n is samplesPerFrame. The comment there admits that a frame must hold at least 2 * length samples, but nothing enforces it. The check against room is weaker, since it only asks for length samples.

Take samplesPerFrame 12, a divisor of 4 and a drawn exponent of 3 at the start of a frame. The length is 8, so 12 - 16 wraps to 4294967292, the product wraps to 4294967280, and the limit becomes 2047. By the rule the formula expresses, no valid index exists for that block. With the new rule the exponent drops to 2, the length is 4, and the limit is (12 - 8) * 4 = 16. At the default 512 samples, an exponent of 3 still gives (512 - 16) * 4 = 1984.

I could clamp the subtraction at 0, but a block of 8 in a frame of 12 would still need 16 samples from index 0, so the index would only look valid. Rejecting short frames would avoid the bad stream but not provide the geometry. Shortening the block follows what drawBlock already does for room, and a smaller exponent can only make the block fit room more easily. I apply it after the flat decision, because a flat block takes no domain index and can keep the length that room allows. The caller has to advance by the exponent of the returned block rather than the drawn one; it probably does, since the room reduction already needs that, but I will check it.

The remaining case is a frame of one sample. Even a block of length 1 needs 2 samples for its domain, so lowering the exponent further would wrap it below 0. Such a frame can only hold a flat block, and the check for this has to come before the shortening loop. I keep random.below(8) as the first operand of the condition, so the draw still happens on every call. The consequence is that one-sample frames give streams made entirely of flat blocks, not the usual one in eight.

Existing streams must not move, because one generator feeds successive blocks and the decode benchmark and the web fixtures build theirs with the default options. With 16 or more samples per frame, an exponent of at most 3 always passes the domain check, so the draws, their bounds and their order are the same as now. A test should pin that by comparing the default stream for a fixed seed before and after. It should also build streams at 1, 2, 12, 15 and 16 samples per frame, and check that each transformed block's index stays within (n - 2 * length) * divisor and that the one-sample stream is all flat.

@@ -34,6 +34,21 @@
     return roll == 0 ? 0 : roll <= 3 ? 1 : roll <= 6 ? 2 : 3;
 }
 
+// Whether a frame has the 2 * length samples that the domain of a transformed block takes up.
+bool holdsDomain(std::uint32_t samplesPerFrame, unsigned exponent)
+{
+    return (2u << exponent) <= samplesPerFrame;
+}
+
+// The largest index that keeps the domain inside the frame, capped by the 11 bits of the field.
+// With 512 samples per frame, a length of 8 and a divisor of 4, it is (512 - 16) * 4 = 1984.
+// holdsDomain must be true for the exponent, since the subtraction is unsigned.
+std::uint32_t largestDomainIndex(const BenchStreamOptions& options, unsigned exponent)
+{
+    const std::uint32_t lastStart = options.samplesPerFrame - (2u << exponent);
+    return std::min<std::uint32_t>(2047, lastStart * options.domainPositionDivisor);
+}
+
 zolftest::BlockFields drawBlock(Random& random, const BenchStreamOptions& options, std::uint32_t room,
                               std::int32_t offset)
 {
@@ -42,14 +57,14 @@
     // exponent of 3 drops to 1, a block of 2.
     while ((1u << exponent) > room)
         --exponent;
-    const std::uint32_t length = 1u << exponent;
-    if (random.below(8) == 0)
+    // A frame of 1 sample has no domain even for a block of 1, so all its blocks are flat. The draw
+    // comes first, so that it is made for every block.
+    if (random.below(8) == 0 || !holdsDomain(options.samplesPerFrame, 0))
         return zolftest::flatBlock(exponent, offset);
-    const std::uint32_t n = options.samplesPerFrame;
-    // With 512 samples per frame, a length of 8 and a divisor of 4, the limit is (512 - 16) * 4 =
-    // 1984. A frame must hold at least 2 * length samples, since the subtraction is unsigned.
-    const std::uint32_t maxIndex = std::min<std::uint32_t>(2047, (n - 2 * length) * options.domainPositionDivisor);
-    const std::uint32_t domainIndex = random.below(maxIndex + 1);
+    // Only frames under 16 samples shorten a block here: in a frame of 12, a length of 8 drops to 4.
+    while (!holdsDomain(options.samplesPerFrame, exponent))
+        --exponent;
+    const std::uint32_t domainIndex = random.below(largestDomainIndex(options, exponent) + 1);
     const int scale = static_cast<int>(random.below(511)) - 255;
     const bool reversed = random.below(2) == 1;
     return zolftest::transformedBlock(exponent, domainIndex, scale, reversed, offset);
